When a monitor is unplugged while the game runs, its window can stay at coordinates that no remaining display shows, and the player has no way to grab it. Bring such a window back onto a remaining display, at its old size where that fits. If the lost display returns and the player has not moved or resized the window meanwhile, put it back where it was, because some monitors disconnect just by going to sleep. A fullscreen, maximised or minimised window should be dealt with once it is an ordinary window again. Leave Wayland alone, since the compositor positions windows there. Callers should learn of a move through the usual window events.

The window's place is followed in one direction only. `RememberWindowed` copies the position and size that SDL reports into `windowed` whenever a move or size event arrives, and nothing asks whether that place still lies on a display. `Translate` has no case for `SDL_DISPLAYEVENT`, so the arrival or loss of a monitor falls through to the default and is dropped.

The program already has a rule for this situation. `WindowPlacement::Choose` keeps a saved place while enough of it lies on a display, and otherwise keeps only the size, shrunk to fit. `WindowPlacement::OnSomeDisplay` answers the first half of that question by itself. Both serve the opening of the window, so a player whose monitor vanishes gets the benefit only after a restart, which is hard to do cleanly with a window that cannot be reached.

Take two displays of 1920 by 1080, one at (0, 0) and one at (1920, 0), and a window whose frame is at (2400, 40) with an inside of 540 by 960. The right display is unplugged. At present the display event is ignored and, unless the window manager steps in, `windowed` stays at x = 2400, while the remaining display ends at x = 1920. With the new handling, `OnSomeDisplay` should say no for that rectangle, `Choose` picks a place on the remaining display, and the window moves there. If the usable area is the whole display, that place is probably close to (690, 60) at the same size.

I reuse those two functions rather than write a second geometry rule. A window should count as lost under the same conditions while running as at startup, otherwise it could be left alone in one session and moved at the start of the next. `Choose` is called only after `OnSomeDisplay` has said no, so a reachable window is not resized or recentred just because some display changed.

Bringing the window back is not enough by itself. Some monitors report a disconnect when they merely go to sleep, and the window would then end up on the other screen after each pause. So I keep a pair of rectangles in `displaced`: `from`, where the window was, and `to`, where it was put. On the next display event, if `from` is reachable again, the window returns there. In the example, plugging the right display back in asks for (2400, 40) and 540 by 960 again.

That return must not override the player. If the window has been dragged or resized since it was rescued, the new place is the player's choice and `from` should be forgotten. An exact comparison with `to` would be too strict, because a window manager may set a window down about a title bar's height away from the requested position. `Near` therefore allows 48 units in each coordinate and dimension. A window asked for at y = 60 and reported at y = 30 still counts as untouched, while one dragged 200 units sideways does not.

There can also be a second loss before the first display returns. If the window is still near `to` but that place is now unreachable as well, I choose another place and keep the original `from`. The window then goes back to the place the player picked, not to a stopover. If the player did move it in between, the pair is dropped first and the current place becomes the new `from`.

Not every window can be moved at the moment a display disappears. Fullscreen and maximised geometry belongs to the desktop, and a minimised window has nothing to show, which is why `RememberWindowed` already skips all three states. I give that test the name `IsWindowed` and share it. The display event sets `displaysChanged`, and the flag stays set until `Reseat` finds an ordinary window and at least one display. If every display is gone for a moment, the next display event tries again.

The postponed check needs two later triggers. One is the restored event, where `Reseat` runs on the current frame before `Restored` is reported. The other is leaving fullscreen. There I pass `windowed` instead of asking SDL, because the position reported directly after the switch may still be the fullscreen one, whereas `windowed` was taken before fullscreen began. At present the F11 branch and `Window::SetFullscreen` each remember the place and call `SDL_SetWindowFullscreen` themselves, so I put that sequence into `Impl::SetFullscreen` and let both use it.

The reading of SDL's geometry moves out of `RememberWindowed` into `FramePlace`, with the border correction unchanged. The correction matters here because `WindowRect` holds the frame's position, and that is what the placement functions expect. `RememberWindowed` keeps its meaning: it stores the frame's place if the window is an ordinary one and leaves `windowed` alone otherwise.

Wayland is excluded by the driver name. A client there neither learns nor sets its position, so a check against the display bounds could reach a wrong verdict and shrink a window that the compositor has placed perfectly well. Other drivers go through the check. I react to any display event rather than only to disconnects, since a newly connected or rotated display can shift the coordinates of the others too. One consequence is that a window the player had pushed almost entirely off the desktop is also brought back at the next such event.

Callers need no new event type. `Translate` returns false for the display event itself, and SDL should queue its ordinary move and size events for the new geometry, which become `Moved` and `Resized` as usual. `MoveTo` also sets `windowed` at once, so `Place` is right even before those events are read. Program.cpp copies `window->Place()` into the preferences, so quitting while the monitor is away saves the rescued place rather than the unreachable one.

`Displays` has to be known before `Impl` uses it. A forward declaration would do, but it would leave one helper declared and defined at opposite ends of the class, so I move the anonymous namespace above `Impl` with the function's body unchanged. Without a display event `displaysChanged` stays false and `Reseat` returns on its first line, so an ordinary F11 toggle or restore leaves the geometry as it does today.

A test can use an invisible video driver and push an `SDL_DISPLAYEVENT` itself. It should put the window far outside the display, poll, and expect `Place().rect` to satisfy `OnSomeDisplay`. A second case should do this while fullscreen and expect the correction only after `SetFullscreen(false)`. A third should push a display event for a reachable window and expect its place to be unchanged. The return to `from` needs a display that really goes and comes back, so it probably has to be checked by hand on a machine with two monitors.

@@ -12,9 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Every display's bounds, usable area and scale (from its dots per inch; 96 is scale 1).
+std::vector<DisplayInfo> Displays() {
+  std::vector<DisplayInfo> displays;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, usable;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+    DisplayInfo d{{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}, 1};
+    float dpi = 0;
+    // In quarter steps and never below 1: a display a little off 96 dpi is not a reason to shrink.
+    if (SDL_GetDisplayDPI(i, &dpi, nullptr, nullptr) == 0 && std::isfinite(dpi) && dpi > 0)
+      d.scale = std::clamp(std::round(dpi / 96.0f * 4.0f) / 4.0f, 1.0f, 4.0f);
+    displays.push_back(d);
+  }
+  return displays;
+}
+
+// Whether a window asked to go to one place and found at the other was left alone since. Window
+// managers may set it down about a title bar's height off.
+bool Near(const WindowRect& a, const WindowRect& b) {
+  constexpr int Slack = 48;
+  return std::abs(a.x - b.x) <= Slack && std::abs(a.y - b.y) <= Slack && std::abs(a.width - b.width) <= Slack &&
+         std::abs(a.height - b.height) <= Slack;
+}
+
+}  // namespace
 
 struct Window::Impl {
   SDL_Window* window = nullptr;
@@ -24,6 +55,13 @@
   float contentAspect = 9.0f / 16.0f;
   WindowRect windowed;  // the last place seen while not fullscreen
 
+  // A window whose display went away: where it was, and where it was put instead.
+  struct Displaced {
+    WindowRect from, to;
+  };
+  std::optional<Displaced> displaced;
+  bool displaysChanged = false;  // the window's place has not been checked since
+
   ~Impl() {
     backend.reset();  // the renderer goes before its window
     if (window) SDL_DestroyWindow(window);
@@ -40,17 +78,62 @@
   bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
   // Fullscreen and maximised sizes are the desktop's, not the player's choice of window.
-  void RememberWindowed() {
-    if (IsFullscreen() || (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
-    SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
-    SDL_GetWindowSize(window, &windowed.width, &windowed.height);
+  bool IsWindowed() const {
+    return !IsFullscreen() && (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // Where the window is now, whatever its state.
+  WindowRect FramePlace() const {
+    WindowRect place;
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.width, &place.height);
     // A position asked for places the frame (title bar included), as X11's window managers take
     // it; SDL reports the inside's. Kept as the frame's, the window reopens where it was.
     int top = 0, left = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr) == 0) {
-      windowed.x -= left;
-      windowed.y -= top;
+      place.x -= left;
+      place.y -= top;
     }
+    return place;
+  }
+
+  void RememberWindowed() {
+    if (IsWindowed()) windowed = FramePlace();
+  }
+
+  void MoveTo(WindowRect place) {
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    windowed = place;
+  }
+
+  // After a change of displays: a window left where no display shows it is brought back onto one,
+  // and returns once its old place can be seen again, unless the player has moved it since.
+  // A fullscreen, maximised or minimised window waits until it is an ordinary one again.
+  void Reseat(WindowRect current) {
+    // Under Wayland the compositor places the windows and does not tell where they are.
+    if (!displaysChanged || !IsWindowed() || videoDriver == "wayland") return;
+    const std::vector<DisplayInfo> displays = Displays();
+    if (displays.empty()) return;  // none for the moment: the next one to come is a change again
+    displaysChanged = false;
+    if (displaced && !Near(current, displaced->to)) displaced.reset();
+    if (displaced && WindowPlacement::OnSomeDisplay(displays, displaced->from)) {
+      MoveTo(displaced->from);
+      displaced.reset();
+      return;
+    }
+    if (WindowPlacement::OnSomeDisplay(displays, current)) return;
+    const WindowRect to = WindowPlacement::Choose(displays, {current, false}).rect;
+    // Moved on a second time, the window still belongs where the player had it.
+    displaced = Displaced{displaced ? displaced->from : current, to};
+    MoveTo(to);
+  }
+
+  void SetFullscreen(bool on) {
+    RememberWindowed();
+    SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // The remembered place, as SDL may still report the fullscreen one.
+    Reseat(windowed);
   }
 
   // Window coordinates (points) to a screen point of the content area.
@@ -66,7 +149,7 @@
     event.inContent = ContentArea::Contains(content, event.position);
   }
 
-  // False for events the caller does not hear about (F11 is handled here).
+  // False for events the caller does not hear about (F11 and changes of displays are handled here).
   bool Translate(const SDL_Event& e, WindowEvent& out) {
     out = WindowEvent{};
     using T = WindowEvent::Type;
@@ -74,6 +157,11 @@
       case SDL_QUIT:
         out.type = T::CloseRequested;
         return true;
+      case SDL_DISPLAYEVENT:
+        // If the window has to move for it, the caller hears of that as Moved and Resized.
+        displaysChanged = true;
+        Reseat(FramePlace());
+        return false;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -86,6 +174,7 @@
             out.type = T::Minimised;
             return true;
           case SDL_WINDOWEVENT_RESTORED:
+            Reseat(FramePlace());
             out.type = T::Restored;
             return true;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -102,8 +191,7 @@
       case SDL_KEYDOWN:
         if (e.key.repeat != 0) return false;
         if (e.key.keysym.sym == SDLK_F11) {
-          RememberWindowed();
-          SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          SetFullscreen(!IsFullscreen());
           out.type = T::FullscreenToggled;
           return true;
         }
@@ -139,28 +227,6 @@
   }
 };
 
-namespace {
-
-// Every display's bounds, usable area and scale (from its dots per inch; 96 is scale 1).
-std::vector<DisplayInfo> Displays() {
-  std::vector<DisplayInfo> displays;
-  const int count = SDL_GetNumVideoDisplays();
-  for (int i = 0; i < count; ++i) {
-    SDL_Rect bounds, usable;
-    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-    DisplayInfo d{{bounds.x, bounds.y, bounds.w, bounds.h}, {usable.x, usable.y, usable.w, usable.h}, 1};
-    float dpi = 0;
-    // In quarter steps and never below 1: a display a little off 96 dpi is not a reason to shrink.
-    if (SDL_GetDisplayDPI(i, &dpi, nullptr, nullptr) == 0 && std::isfinite(dpi) && dpi > 0)
-      d.scale = std::clamp(std::round(dpi / 96.0f * 4.0f) / 4.0f, 1.0f, 4.0f);
-    displays.push_back(d);
-  }
-  return displays;
-}
-
-}  // namespace
-
 Window::Window(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
 Window::~Window() = default;
 
@@ -257,10 +323,7 @@
 PixelSize Window::DrawableSize() const { return impl->backend->OutputSize(); }
 PixelRect Window::ContentRect() const { return ContentArea::Fit(DrawableSize(), impl->contentAspect); }
 bool Window::Fullscreen() const { return impl->IsFullscreen(); }
-void Window::SetFullscreen(bool on) {
-  impl->RememberWindowed();
-  SDL_SetWindowFullscreen(impl->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-}
+void Window::SetFullscreen(bool on) { impl->SetFullscreen(on); }
 bool Window::Minimised() const { return (SDL_GetWindowFlags(impl->window) & SDL_WINDOW_MINIMIZED) != 0; }
 std::string Window::RendererName() const { return impl->rendererName; }
 std::string Window::VideoDriver() const { return impl->videoDriver; }
